The program can write a PNG row by row through libpng, but it can only read one whole, through the png_image_* calls. The standard row reading calls, from png_create_read_struct to png_read_end, have no forwarder, so a tool or test cannot use them. Make them callable, with input from a stdio file or a read callback, interlaced files included, and with the conversions that yield 8-bit RGB or RGBA rows. Existing calls must behave as they do today.

The list of forwarders is lopsided. For writing there are png_create_write_struct, png_destroy_write_struct and png_set_write_fn, so a caller can build a file one row at a time and send the bytes wherever it likes. For reading there are png_image_begin_read_from_stdio and png_image_finish_read, which take a FILE* and fill one buffer with the whole picture. A tool that wants stored sample values, a bounded amount of memory or a source other than a FILE* has nothing to call. Each libpng function the program uses needs a definition from DVX_PNG_FORWARD, and the build probably does not link libpng directly, so calling png_create_read_struct today most likely ends in an undefined reference.

Memory shows the difference. For a picture of 10000 by 10000 pixels as 8-bit RGBA, png_image_finish_read needs a buffer of 400,000,000 bytes. With png_read_row the caller needs 40,000 bytes for one row if the file is not interlaced. An interlaced file still needs the whole picture in memory, because libpng delivers it in several passes over the same rows. png_set_interlace_handling therefore belongs in the set, since it returns the number of passes to make.

I could add png_image_begin_read_from_memory instead, which would cover one more source. It would still decode the whole picture at once and still convert the samples to one of the simplified formats. The row functions solve both, and they match the way the program already writes. png_init_io and png_set_longjmp_fn are already forwarded and serve a read struct as well as a write struct, so only the reading counterparts are missing.

The set has to be usable from end to end. That means creating and destroying the struct, setting a read callback, reading the header, asking for its fields and the row size, reading rows and finishing. Files also come as palette, grayscale or 16-bit, so I include png_set_expand, png_set_gray_to_rgb, png_set_strip_16 and png_set_add_alpha, along with png_read_update_info, which makes the reported row size follow them. Take a grayscale picture 10 pixels wide with 16 bits per sample and no transparency: png_get_rowbytes gives 20 after png_read_info. Once all four conversions are requested, with an opaque filler placed after the colour, it gives 40 after png_read_update_info. The order of these calls is easy to get wrong, so a short comment beside the read functions should state it.

The parameter lists have to agree with png.h, because each forwarder defines a function that the header already declares; a mismatch fails at compile time. The lookup happens at the first call to each function, so a server run that reads no picture pays nothing for the longer list. The existing forwarders keep their definitions.

A test should write a small picture with the row functions, read it back through png_set_read_fn and compare the png_get_IHDR fields and every row. A second case should read a 16-bit grayscale picture with the conversions and check both row sizes, and a third should read an interlaced file.

@@ -19,12 +19,24 @@
 
 // clang-format off
 DVX_PNG_FORWARD(png_infop, png_create_info_struct, (png_const_structrp png_ptr), (png_ptr))
+DVX_PNG_FORWARD(png_structp, png_create_read_struct,
+                (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
+                (user_png_ver, error_ptr, error_fn, warn_fn))
 DVX_PNG_FORWARD(png_structp, png_create_write_struct,
                 (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
                 (user_png_ver, error_ptr, error_fn, warn_fn))
+DVX_PNG_FORWARD(void, png_destroy_read_struct,
+                (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr, png_infopp end_info_ptr_ptr),
+                (png_ptr_ptr, info_ptr_ptr, end_info_ptr_ptr))
 DVX_PNG_FORWARD(void, png_destroy_write_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr),
                 (png_ptr_ptr, info_ptr_ptr))
+DVX_PNG_FORWARD(png_uint_32, png_get_IHDR,
+                (png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32* width, png_uint_32* height,
+                 int* bit_depth, int* color_type, int* interlace_method, int* compression_method, int* filter_method),
+                (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method,
+                 filter_method))
 DVX_PNG_FORWARD(png_voidp, png_get_io_ptr, (png_const_structrp png_ptr), (png_ptr))
+DVX_PNG_FORWARD(size_t, png_get_rowbytes, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
 DVX_PNG_FORWARD(int, png_image_begin_read_from_stdio, (png_imagep image, FILE* file), (image, file))
 DVX_PNG_FORWARD(int, png_image_finish_read,
                 (png_imagep image, png_const_colorp background, void* buffer, png_int_32 row_stride, void* colormap),
@@ -35,14 +47,30 @@
                  const void* colormap),
                 (image, file, convert_to_8bit, buffer, row_stride, colormap))
 DVX_PNG_FORWARD(void, png_init_io, (png_structrp png_ptr, png_FILE_p fp), (png_ptr, fp))
+// Rows are read as the file stores them unless a conversion (add_alpha, expand,
+// gray_to_rgb, strip_16) is set after png_read_info; png_read_update_info then
+// makes png_get_rowbytes give the size of a converted row.
+DVX_PNG_FORWARD(void, png_read_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+DVX_PNG_FORWARD(void, png_read_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+DVX_PNG_FORWARD(void, png_read_row, (png_structrp png_ptr, png_bytep row, png_bytep display_row),
+                (png_ptr, row, display_row))
+DVX_PNG_FORWARD(void, png_read_update_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+DVX_PNG_FORWARD(void, png_set_add_alpha, (png_structrp png_ptr, png_uint_32 filler, int flags),
+                (png_ptr, filler, flags))
 DVX_PNG_FORWARD(void, png_set_compression_level, (png_structrp png_ptr, int level), (png_ptr, level))
+DVX_PNG_FORWARD(void, png_set_expand, (png_structrp png_ptr), (png_ptr))
+DVX_PNG_FORWARD(void, png_set_gray_to_rgb, (png_structrp png_ptr), (png_ptr))
 DVX_PNG_FORWARD(void, png_set_IHDR,
                 (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height, int bit_depth,
                  int color_type, int interlace_method, int compression_method, int filter_method),
                 (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method,
                  filter_method))
+DVX_PNG_FORWARD(int, png_set_interlace_handling, (png_structrp png_ptr), (png_ptr))
 DVX_PNG_FORWARD(jmp_buf*, png_set_longjmp_fn, (png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size),
                 (png_ptr, longjmp_fn, jmp_buf_size))
+DVX_PNG_FORWARD(void, png_set_read_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr read_data_fn),
+                (png_ptr, io_ptr, read_data_fn))
+DVX_PNG_FORWARD(void, png_set_strip_16, (png_structrp png_ptr), (png_ptr))
 DVX_PNG_FORWARD(void, png_set_write_fn,
                 (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn, png_flush_ptr output_flush_fn),
                 (png_ptr, io_ptr, write_data_fn, output_flush_fn))
